DIB1To4 and DIB4To8 carry leftover bits from the input's row padding into the output rows, past the picture's width. Two DIBs with identical pixels can therefore widen to different blocks. Output bytes past the last pixel should be zero, with every real pixel unchanged.

Both row loops work on whole input bytes. Rows1To4 rounds the width up to a multiple of eight pixels and expands each byte through kNibbles; Rows4To8 rounds up to a multiple of two and splits each byte into its nibbles. When the width does not fill the last byte, the unused low bits of that byte are expanded as if they were pixels. They stay within the output row's padding, so no picture shows them, but whatever the input held there ends up in the result, and comparing or hashing two blocks of the same picture can fail.

Take a 1-bit row of width 3 whose first byte is 0xBF. The pixels are 1, 0, 1 and the other five bits are padding. Today the output is 0x10 0x11 0x11 0x11; with the padding masked off, the byte becomes 0xA0 and the output is 0x10 0x10 0x00 0x00. For a 4-bit row of width 3 holding 0x12 0x3F, today's output is 1, 2, 3, 15, and it should be 1, 2, 3, 0.

I keep the fast loops for the bytes that are full of pixels and treat the partial last byte separately. For 1 bit, I mask the byte down to its leading pixels before the kNibbles lookup, so the table and the four-byte copy stay as they are. For 4 bits, I write only the high nibble's pixel and leave the byte after it alone, because AllocDib returns zero-filled blocks. Clearing the tail after conversion would also work, but it writes the stray values first and then needs its own arithmetic for where the row's pixels end. Going pixel by pixel would give up the byte-wise expansion for no benefit.

Widths that are multiples of eight, or even widths in the 4-bit case, never enter the new branch and give the same bytes as before. A 1-bit width below eight has no full byte, so the masked byte does all the work. Tests should fill the input padding with ones, use widths such as 1, 3, 7, 8 and 9 over more than one row, and check both the pixels and the zero bytes after them. The chained conversions are built on these two steps, so DIB1To8 should get the clean rows as well.

@@ -43,23 +43,30 @@
 constexpr auto kNibbles = MakeNibbleTable();
 
 void Rows1To4(const BYTE* in, BYTE* out, const Geometry& g) {
-    const size_t bytes = (static_cast<size_t>(g.width) + 7) >> 3;
+    const size_t whole = g.width >> 3;  // input bytes with eight pixels
+    const DWORD rest = g.width & 7;     // pixels in the partial last byte
+    // Keeps the leading `rest` bits; the input's padding bits are no pixels.
+    const BYTE mask = static_cast<BYTE>(0xFF00u >> rest);
     for (DWORD y = 0; y < g.rows; ++y) {
         const BYTE* src = in + y * g.in_stride;
         BYTE* dst = out + y * g.out_stride;
-        for (size_t i = 0; i < bytes; ++i) std::memcpy(dst + 4 * i, kNibbles[src[i]].data(), 4);
+        for (size_t i = 0; i < whole; ++i) std::memcpy(dst + 4 * i, kNibbles[src[i]].data(), 4);
+        if (rest) std::memcpy(dst + 4 * whole, kNibbles[src[whole] & mask].data(), 4);
     }
 }
 
 void Rows4To8(const BYTE* in, BYTE* out, const Geometry& g) {
-    const size_t bytes = (static_cast<size_t>(g.width) + 1) >> 1;
+    const size_t whole = g.width >> 1;  // input bytes with two pixels
     for (DWORD y = 0; y < g.rows; ++y) {
         const BYTE* src = in + y * g.in_stride;
         BYTE* dst = out + y * g.out_stride;
-        for (size_t i = 0; i < bytes; ++i) {
+        for (size_t i = 0; i < whole; ++i) {
             dst[2 * i] = static_cast<BYTE>(src[i] >> 4);
             dst[2 * i + 1] = static_cast<BYTE>(src[i] & 0x0F);
         }
+        // An odd width ends in a high nibble; the low one is padding, and
+        // its output byte stays 0 from the allocation.
+        if (g.width & 1) dst[2 * whole] = static_cast<BYTE>(src[whole] >> 4);
     }
 }
 
